The watch cell's tests say little about how readers learn that the sender is gone. They check the closed flag, a false answer from a later wait, and one extra callback call. They should also pin down that a change made just before the close is still delivered first, that the close is no change itself, and that it wakes sleeping readers from another thread. A queue waited on beside a closed cell must still be served, callbacks must find the cell already closed, and assigning over a sender must close its old cell. Screens and tasks rely on this to stop cleanly.

The closing of the cell is the last thing every reader observes, and the present checks touch it only lightly. The first test ends with `sender_closed()` being true, a version of 6 and a payload of 1. The Selector test ends with `changed()` answering false. The test with many threads allows for one extra callback call, marked "and the close". Each of these looks at a reader after the event, and none of them looks closely at the order in which a reader learns things.

That order matters because the cell packs two facts into one number. Updates step the version by 2, and bit 0 says that the sender is gone. A reader that wakes once may therefore find a new version and the closed bit together. The cell has to hand over the version first and the close second, otherwise the final state of the till could be skipped by a task that stops as soon as it hears of the close.

The first gap is in the plain accessors. At the end of the first test `rx` has not marked version 6 as seen, while `late` was created after the last update. I can use both at no cost. After the close `rx.has_changed()` must still be true, because an unseen change does not vanish, and `late.has_changed()` must be false, because the close is not a change. Then `read_and_mark` returns 1 and leaves `seen()` at 6.

The concrete numbers make this clear. With three updates and a close the raw number is 7, and with the closed bit masked out it is 6. If `has_changed()` compared the raw number with the one seen, `late` would report a change that does not exist. The present lines check only that `version()` gives 6, so they would not notice a `has_changed()` that forgot the mask. The new lines would fail on `late`.

The second gap is a sleeping reader that gets an update and the close before it runs again. I let a coroutine call `changed()` three times, bring it to its wait with `io.poll()`, and then update and drop the sender in one scope. The expected answers are true, false, false. The first answer is the change, and the other two confirm that false comes back on every further call instead of a wait that never ends.

A reader copied after the close deserves its own check. The Selector reports the close to a receiver once, and `rx` may already have had that report. A copy is described as a new reader that has seen what its original has seen, so I expect it to be told of the close itself. I start `told` at 0, so that an empty optional can only come from the item, and I use `io.poll()` there, so a copy that is not told shows up as a failed expectation and not as a hang.

Next comes the case the runtime depends on most: a task that waits on the cell beside a queue. If the closed cell stayed ready for ever, the loop would spin on it. If it ended the wait altogether, the queue would be abandoned. The new test waits on both sources, makes one update, closes the cell and expects exactly the version 2 followed by an empty optional. Then it pushes 7, sees it taken, pushes 8, drops the queue's sender, and expects 7 and 8 with the loop finished.

I considered putting the queue into the existing Selector test. I decide against that, because the two-source loop has its own end condition, the empty optional from the queue, and mixing it with the checks on a single source would make a failure hard to read. The queue is the ordinary unbounded channel from the runtime's mailbox header, so I include that header directly and do not depend on the watch header to bring it in.

For the callbacks, the present count accepts `writers * updates_each` calls plus one. An implementation that called the subscriptions first and set the closed bit afterwards would still give that total, yet the screen's last look at the cell would find it open and nobody would call it again. I count the calls in which `reader.sender_closed()` is true and expect exactly 1. The writers have been joined before the sender goes, so no call made by an update can find the bit set.

That same total shows the difference between the old and the new checks. With the wrong order, `calls` is correct and `callback_faults` is 0, so the present lines pass. `closed_calls` would then be 0, not 1, and the test would fail. With the right order `closed_calls` is 1 and the existing expectations hold unchanged. The additional work in the callback is one atomic read, so it takes no lock and does not affect the deadlock check that follows it.

Waking by the close alone also needs a test across threads. I put 50 readers to sleep on a cell that nobody changes and check that `told` is still 0 after `io.poll()`, so they really are waiting. Two threads then run the context while a third drops the sender. Every reader must get false and see the closed flag. No work guard is needed, since the waiting coroutines keep the context busy until they finish. A missed wake-up would leave the runner threads waiting, which is visible enough in a test.

A sender can also go without being destroyed, by being assigned over. The sender's move assignment closes the cell it held before it takes the new one. The test subscribes to the first cell, assigns the second sender over the first, and expects one callback call, a closed first cell and an open second one. An update through the assigned sender then takes the second payload from 9 to 10, while the first stays at 0 and the callback count stays at 1.

The published state wraps this sender, so its test gets a short ending as well. After `remove_in_flight("a")` the version is 2 for each of the `2 * each` additions and 2 more for the removal. Once the `StateSender` is moved into a scope and dropped, the receiver must report the close with that version unchanged and still read the "b" entries. This is what a screen needs when it draws the last state after the controller has gone.

I leave alone what a subscription does when it is made after the close. The description promises calls after updates from then on, and a closed cell has none, but whether an immediate call would be welcome is a design question and not something a test should settle. Everything I do expect follows from the documented contract, so no change outside the tests should be necessary. The comment at the top of the file lists what the tests guarantee, and I extend it to cover the close.

@@ -1,6 +1,8 @@
 // The watch cell under several threads: every reader is woken, versions only grow, callbacks run
-// without the cell's lock and never after they are unsubscribed. Runs under ThreadSanitizer too.
-
+// without the cell's lock and never after they are unsubscribed, and every reader learns that the
+// sender is gone, after the changes it has not seen yet. Runs under ThreadSanitizer too.
+
+#include "async/mailbox.hpp"
 #include "controller/state.hpp"
 #include "controller/watch.hpp"
 
@@ -65,6 +67,13 @@
   EXPECT_TRUE(rx.sender_closed());
   EXPECT_EQ(rx.version(), 6u);  // the closed bit is not part of the version
   EXPECT_EQ(rx.get().payload, 1u);
+
+  // The close hides no unseen change and is not a change itself.
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_FALSE(late.has_changed());
+  EXPECT_EQ(rx.read_and_mark([](const Counted& c) { return c.payload; }), 1u);
+  EXPECT_EQ(rx.seen(), 6u);
+  EXPECT_FALSE(rx.has_changed());
 }
 
 TEST(StateCell, SelectorReaderSeesEveryUpdateThenTheCloseOnce) {
@@ -103,6 +112,83 @@
   io.restart();
   io.run();
   EXPECT_FALSE(more);  // at once, without waiting forever
+
+  auto copy = rx;  // a new reader: it is told of the close itself
+  std::optional<std::uint64_t> told = 0u;
+  spawn(io, [&]() -> asio::awaitable<void> {
+    async::Selector sel(co_await asio::this_coro::executor);
+    auto item = co_await sel.next(copy);
+    told = std::get<0>(item);
+  });
+  io.restart();
+  io.poll();
+  EXPECT_EQ(told, std::nullopt);
+}
+
+TEST(StateCell, ChangeMadeJustBeforeTheCloseIsSeenFirst) {
+  asio::io_context io;
+  auto channel = watch_channel(Counted{});
+  std::vector<bool> answers;
+  spawn(io, [&, reader = channel.second]() mutable -> asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) {
+      const bool more = co_await reader.changed();
+      answers.push_back(more);
+    }
+  });
+  io.poll();
+  EXPECT_TRUE(answers.empty());
+  {
+    auto gone = std::move(channel.first);
+    gone.update([](Counted&) {});
+  }  // the reader finds the update and the close together
+  io.run();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+}
+
+// A task that waits on the cell beside a queue: the close is one item, then the queue goes on.
+TEST(StateCell, ClosedCellLeavesTheQueueBesideItServed) {
+  asio::io_context io;
+  auto channel = watch_channel(Counted{});
+  auto queue = async::unbounded_channel<int>();
+
+  std::vector<std::optional<std::uint64_t>> versions;
+  std::vector<int> jobs;
+  bool finished = false;
+  spawn(io, [&]() -> asio::awaitable<void> {
+    async::Selector sel(co_await asio::this_coro::executor);
+    for (;;) {
+      auto item = co_await sel.next(channel.second, queue.second);
+      if (item.index() == 0) {
+        versions.push_back(std::get<0>(item));
+        continue;
+      }
+      const auto& job = std::get<1>(item);
+      if (!job) break;
+      jobs.push_back(*job);
+    }
+    finished = true;
+  });
+  io.poll();
+  {
+    auto gone = std::move(channel.first);
+    gone.update([](Counted&) {});
+  }
+  io.poll();
+  const std::vector<std::optional<std::uint64_t>> expected{2u, std::nullopt};
+  EXPECT_EQ(versions, expected);
+
+  queue.first.push(7);
+  io.poll();
+  EXPECT_EQ(jobs, std::vector<int>{7});
+  EXPECT_FALSE(finished);
+  {
+    auto gone = std::move(queue.first);
+    gone.push(8);
+  }
+  io.run();
+  EXPECT_EQ(jobs, (std::vector<int>{7, 8}));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(versions, expected);  // the close did not come again
 }
 
 // Many writer threads, coroutine readers on a two-thread runtime, and subscribed callbacks all at
@@ -138,8 +224,10 @@
 
   std::atomic<std::uint64_t> calls{0};
   std::atomic<int> callback_faults{0};
+  std::atomic<int> closed_calls{0};
   Subscription sub = rx.subscribe([&, reader = rx] {
     ++calls;
+    if (reader.sender_closed()) ++closed_calls;
     // Would deadlock if the callback ran under the write lock.
     const auto [version, applied] = reader.read([&](const Counted& c) { return std::pair{reader.version(), c.updates}; });
     if (version != 2 * applied) ++callback_faults;
@@ -169,6 +257,33 @@
   EXPECT_EQ(finished.load(), readers);
   EXPECT_EQ(calls.load(), static_cast<std::uint64_t>(writers * updates_each) + 1);  // and the close
   EXPECT_EQ(callback_faults.load(), 0);
+  EXPECT_EQ(closed_calls.load(), 1);  // the call for the close finds the cell closed
+}
+
+// Readers asleep on a cell that nobody changes are woken by the close alone.
+TEST(StateCell, CloseOnAnotherThreadWakesEverySleepingReader) {
+  constexpr int readers = 50;
+  auto channel = watch_channel(Counted{});
+  asio::io_context io;
+  std::atomic<int> told{0};
+  std::atomic<int> faults{0};
+  for (int r = 0; r < readers; ++r) {
+    spawn(io, [&, reader = channel.second]() mutable -> asio::awaitable<void> {
+      const bool more = co_await reader.changed();
+      if (more || !reader.sender_closed()) ++faults;
+      ++told;
+    });
+  }
+  io.poll();
+  EXPECT_EQ(told.load(), 0);  // all of them wait now
+
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { io.run(); });
+  threads.emplace_back([&] { io.run(); });
+  threads.emplace_back([&] { auto gone = std::move(channel.first); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(told.load(), readers);
+  EXPECT_EQ(faults.load(), 0);
 }
 
 // Unsubscribing while other threads keep updating: once reset() returns the callback is neither
@@ -234,6 +349,23 @@
   EXPECT_FALSE(kept.active());
 }
 
+TEST(StateCell, AssigningOverASenderClosesTheCellItHeld) {
+  auto [tx, rx] = watch_channel(Counted{});
+  auto [other_tx, other_rx] = watch_channel(Counted{0, 9});
+  int calls = 0;
+  Subscription sub = rx.subscribe([&] { ++calls; });
+
+  tx = std::move(other_tx);
+  EXPECT_TRUE(rx.sender_closed());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(other_rx.sender_closed());
+
+  tx.update([](Counted& c) { ++c.payload; });  // goes to the other cell only
+  EXPECT_EQ(other_rx.get().payload, 10u);
+  EXPECT_EQ(rx.get().payload, 0u);
+  EXPECT_EQ(calls, 1);
+}
+
 // Receivers come and go on other threads while updates wake them.
 TEST(StateCell, ReceiversDroppedWhileTheSenderWakesThem) {
   auto [tx, rx] = watch_channel(Counted{});
@@ -279,6 +411,14 @@
   EXPECT_EQ(rx.version(), 2u * 2 * each);
   state.remove_in_flight("a");
   EXPECT_EQ(rx.get().in_flight, std::vector<std::string>(each, "b"));
+
+  // The last state stays readable once the controller's end is gone.
+  {
+    auto gone = std::move(state);
+  }
+  EXPECT_TRUE(rx.sender_closed());
+  EXPECT_EQ(rx.version(), 2u * (2 * each + 1));
+  EXPECT_EQ(rx.get().in_flight, std::vector<std::string>(each, "b"));
 }
 
 }  // namespace
